The Hik private stream tests feed well-formed groups and a few damaged ones, but they do not check the limits that decide what counts as a group or block header. A wrong bound on block count, block type or data length could pass unnoticed, and so could a size kept from an earlier group. Please cover the accepted and refused values of the group and block header checks, the longest picture and audio blocks in a stream, size changes between groups, and the media header's fields. Parser behaviour must stay as it is.

The parser depends on two decisions: whether 48 bytes are a group header and whether 20 bytes are a block header. Both are public static functions, `CheckGroupHeader` and `CheckBlockHeader`, and the header that declares them states exact ranges. The format detector uses them too, according to that header. A bound that is off by one would therefore affect detection as well as parsing.

The present tests reach these decisions through whole streams. The five-group test builds a stream with `BuildHikPrivate` and looks at what `ParseHik` returns. That shows that valid headers work, but it says little about where valid ends. If the audio limit grew from 1024 to 2048 bytes, a 10-byte audio block such as the one in the first `HeadersAndBlockKinds` row would give the same frame as before.

I could add many more rows to the `cases` table in `HeadersAndBlockKinds`. However, a row there describes a complete stream, and a refused header shows up only as a changed frame count. When such a row fails, it is hard to tell which field caused it. Direct calls to the static checks name the field and value at fault, so I use those for the ranges and keep stream tests for what the parser does with the answer.

For the group header I start from bytes that `HikGroup` writes and overwrite the 32-bit values at offsets 12, 16 and 24, which are the kind, the block count plus 0x1000, and the first block type. Kind 0x1000 takes a count value of 0x1003 and refuses 0x1004, while kind 0x1001 takes 0x1006 and refuses 0x1007. The first block type gets values at and just outside the ends of its two ranges, apart from 0x1001, which the count rows already use as a good value.

The size outputs need care. A good header of kind 0x1000 writes 320 and 240, while one of kind 0x1001 should leave the initial -1 values in place. For refused headers I check only the return value. The contract says that the size is written when its own step succeeds, and it does not say whether that step runs before or after the other checks. A test that fixed the outputs there would demand more than is promised.

The resolution field has a second form. The code 0x1003 with a 525-line file header gives 704 by 480, a value that the first row of `HeadersAndBlockKinds` already expects from the stream. Without a file header the check still succeeds and leaves the size alone. I also add a stream row where the same 525-line header stands before a group with a packed size of 320 by 240. That row expects 320 by 240, so a parser that let the video standard override a packed size would fail it.

For the block header I use a picture size of 16 by 16, because the picture limit is then 16 x 16 x 3 / 2 = 384 bytes and the numbers stay easy to read. A type 0x1005 block of 384 bytes passes and one of 385 bytes fails. Audio has its limit at 1024 bytes and the other blocks at 5120. Types just outside the three ranges get length 0, so their refusal can only come from the type.

The same limits matter inside a stream, where a refused block must not end its group. I put a 10-byte audio block first, then the block under test, and announce two blocks. At the limit, the second frame is the long block. One byte past it, I add another short audio block behind, and the second frame must be that one. The row for a resolution code without a file header already relies on a refused picture being passed over, so this applies known behaviour at an exact boundary.

Take a 384-byte picture of type 0x1003 filled with 0xAA. It holds no start code, so its body keeps the 20-byte block header and is 404 bytes long. With 385 bytes the picture disappears and the second body is the 10-byte audio. A 1024-byte audio block comes out as 1024 bytes, because audio bodies leave the block header out.

Size changes need two tests. In `ParseOneFrame` the present lines read a group of 176 by 144 and then a block alone, which is expected at width 176. A parser that kept the first group's size for good would pass that. I therefore send a 320 by 240 group next and then the same `block` again. The block must now report 320 by 240, and the sequence goes on through 3 and 4. The stream test does the same with two groups whose size and rate both differ. It uses key pictures in both groups, so it makes no assumption about what a P picture might take over from an earlier key picture.

In the false-header test I add groups with a single field out of range and a perfectly good block behind it. Each one is followed by a valid group with rate 12, while the spoiled group has rate 25. Both hold the same picture, so comparing the body alone could not tell which group produced the frame. The rate can, and the single frame must carry 12.

`ReadHIKMediaInfo` deserves a direct test because the declaring header says that other Hik parsers read this structure as well. I give the fields of the same width that the fixture takes as arguments distinct values, so that an exchange between two such fields cannot go unnoticed. The video codec value 2 is then mapped to `ENCODE_VIDEO_MPEG2`, which the existing media header row also expects. I also run the damage check on a stream behind a media header, since the present call marks only "4HKH" and the group start.

I leave some things out on purpose. I do not pin the 704-wide code under a 625-line standard, because the height it gives would be my inference. I also do not feed a group of kind 0x1001 through the parser, since which size its frames carry still has to be checked. A block count below 0x1000 is left out too, because the contract does not spell out that case.

Two small helpers keep the new cases readable. One overwrites a little-endian value in place, because the fixture's `PutLE32` only appends. The other builds a bare block header from a type and a length. The comments at the top of the file and above `ParseHik` have to mention the direct header checks, as they describe what the tests cover. Only test code changes, so the parser's results stay as they are.

@@ -1,9 +1,11 @@
 // The Hik private stream parser: groups of audio and video blocks behind an
-// optional file or media header, fed whole and in pieces.
+// optional file or media header, fed whole and in pieces. Also the checks of
+// single group and block headers, and the fields of the media header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "VendorFixture.h"
 #include "vendor/HikPrivateStream.h"
@@ -19,7 +21,8 @@
 // different piece sizes start alike and must give the same frames; without the flush it shows
 // which frames wait for the end of the data. Further tests vary the header in front of a group,
 // put junk before the groups, or call ParseOneFrame several times on one parser, where a block
-// alone depends on the group read before it.
+// alone depends on the group read before it. The header tests need no parser: they call the static
+// checks with values at the limits and just past them.
 std::vector<ParsedFrame> ParseHik(const Bytes& bytes, int nPiece, bool bFlush = true)
 {
     CHikPrivateStream parser;
@@ -30,6 +33,22 @@
 {
     // The parentheses matter: in braces the two values would be taken as a list of bytes.
     return Bytes(n, b);
+}
+
+// Replaces the little-endian 32-bit value at nOffset; the fixture's PutLE32 only appends.
+void OverwriteLE32(Bytes* p, size_t nOffset, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*p)[nOffset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A block header without its data: the type at 0, the data length at 16, zeros elsewhere.
+Bytes BlockHeader(uint16_t wType, uint32_t nLength)
+{
+    Bytes header = Filled(CHikPrivateStream::kBlockHeaderLen, 0);
+    OverwriteLE32(&header, 0, wType);
+    OverwriteLE32(&header, 16, nLength);
+    return header;
 }
 
 } // namespace
@@ -42,6 +61,16 @@
     // make 10 frames.
     ASSERT_EQ(5u, video.size());
     const HikStream stream = BuildHikPrivate(video, audio, true);
+    // Each group header and the block header behind it pass the static checks on their own.
+    ASSERT_EQ(5u, stream.groupStarts.size());
+    for (size_t nStart : stream.groupStarts) {
+        SCOPED_TRACE(nStart);
+        const uint8_t* pGroup = stream.bytes.data() + nStart;
+        EXPECT_TRUE(CHikPrivateStream::CheckGroupHeader(pGroup, nullptr, nullptr,
+                                                        stream.bytes.data()));
+        EXPECT_TRUE(CHikPrivateStream::CheckBlockHeader(
+            pGroup + CHikPrivateStream::kGroupHeaderLen, 320, 240));
+    }
 
     const std::vector<ParsedFrame> whole =
         ParseHik(stream.bytes, static_cast<int>(stream.bytes.size()));
@@ -141,6 +170,18 @@
          2,
          704,
          480,
+         ENCODE_VIDEO_MAKER129,
+         ENCODE_AUDIO_G711A,
+         0},
+        // The video standard only matters for resolution codes.
+        {"packed size behind a 525-line file header",
+         HikFileHeader(ntsc),
+         320 | (240u << 16),
+         {{0x1003, 0, picture}, {0x1001, 0, Filled(10, 0xD5)}},
+         2,
+         2,
+         320,
+         240,
          ENCODE_VIDEO_MAKER129,
          ENCODE_AUDIO_G711A,
          0},
@@ -225,6 +266,66 @@
     }
 }
 
+TEST(HikPrivateStreamTest, LongestBlocksAreDeliveredAndLongerOnesPassedOver)
+{
+    const Bytes shortAudio = Filled(10, 0xD5);
+    struct Limit {
+        uint16_t wType;
+        int nFrameType;
+        size_t nMax;
+    };
+    // The groups are 16 x 16, so a picture may have 16 * 16 * 3 / 2 = 384 bytes.
+    const Limit limits[] = {
+        {0x1003, FRAME_TYPE_VIDEO, 384},
+        {0x1004, FRAME_TYPE_VIDEO, 384},
+        {0x1001, FRAME_TYPE_AUDIO, 1024},
+        {0x1002, FRAME_TYPE_AUDIO, 1024},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.wType);
+        for (size_t nLen : {l.nMax, l.nMax + 1}) {
+            SCOPED_TRACE(nLen);
+            const bool bTooLong = nLen > l.nMax;
+            std::vector<HikBlock> blocks = {{0x1001, 0, shortAudio},
+                                            {l.wType, 0, Filled(nLen, 0xAA)}};
+            // The group announces two blocks; this one takes the place of the refused block.
+            if (bTooLong)
+                blocks.push_back({0x1001, 0, shortAudio});
+            const std::vector<ParsedFrame> frames =
+                ParseHik(HikGroup(0x1000, 16 | (16u << 16), 25, 0, blocks, 2), 7);
+            ASSERT_EQ(2u, frames.size());
+            EXPECT_EQ(shortAudio, frames[0].body);
+            if (bTooLong) {
+                EXPECT_EQ(FRAME_TYPE_AUDIO, frames[1].info.nFrameType);
+                EXPECT_EQ(shortAudio, frames[1].body);
+            } else {
+                EXPECT_EQ(l.nFrameType, frames[1].info.nFrameType);
+                // A picture without a start code keeps its 20-byte block header.
+                const size_t nKept = l.nFrameType == FRAME_TYPE_VIDEO ? 20 : 0;
+                EXPECT_EQ(nLen + nKept, frames[1].body.size());
+            }
+        }
+    }
+}
+
+TEST(HikPrivateStreamTest, EachGroupBringsItsOwnSizeAndRate)
+{
+    const Bytes picture = {0, 0, 0, 1, 0x65, 0x88, 1, 2};
+    Bytes bytes = HikGroup(0x1000, 320 | (240u << 16), 25, 0, {{0x1003, 0, picture}});
+    Append(&bytes, HikGroup(0x1000, 176 | (144u << 16), 12, 0, {{0x1003, 0, picture}}));
+    for (int nPiece : {1, 4096}) {
+        SCOPED_TRACE(nPiece);
+        const std::vector<ParsedFrame> frames = ParseHik(bytes, nPiece);
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(320, frames[0].info.nWidth);
+        EXPECT_EQ(240, frames[0].info.nHeight);
+        EXPECT_EQ(25, frames[0].info.nFrameRate);
+        EXPECT_EQ(176, frames[1].info.nWidth);
+        EXPECT_EQ(144, frames[1].info.nHeight);
+        EXPECT_EQ(12, frames[1].info.nFrameRate);
+    }
+}
+
 TEST(HikPrivateStreamTest, FalseGroupHeadersDoNotHoldTheStream)
 {
     const Bytes picture = {0, 0, 0, 1, 0x65, 0x88, 1, 2};
@@ -249,6 +350,22 @@
         EXPECT_EQ(picture, frames[0].body);
     }
 
+    // One field out of range (kind, block count, first block type) makes a header no group, even
+    // with a good block behind it. The rate of 12 shows that the frame is the second group's.
+    struct Field {
+        size_t nOffset;
+        uint32_t nValue;
+    };
+    for (const Field& field : {Field{12, 0x1002}, Field{16, 0x1004}, Field{24, 0x1008}}) {
+        SCOPED_TRACE(field.nOffset);
+        Bytes refused = good;
+        OverwriteLE32(&refused, field.nOffset, field.nValue);
+        Append(&refused, HikGroup(0x1000, 320 | (240u << 16), 12, 0, {{0x1003, 0, picture}}));
+        const std::vector<ParsedFrame> frames = ParseHik(refused, 4096);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(12, frames[0].info.nFrameRate);
+    }
+
     // Without any group the bytes are not kept for ever: a header fed one
     // byte at a time behind junk is still found.
     Bytes late = Filled(50000, 0x33);
@@ -304,6 +421,20 @@
     EXPECT_EQ(176, f.nWidth);
     EXPECT_EQ(2, f.nSequence);
 
+    // A later group replaces the size, and the same block alone then takes the new one.
+    Bytes larger = HikGroup(0x1000, 320 | (240u << 16), 25, 0, {{0x1003, 0, picture}});
+    int nSequence = 3;
+    for (Bytes* pBytes : {&larger, &block}) {
+        SCOPED_TRACE(nSequence);
+        f = {};
+        f.pFrame = pBytes->data();
+        f.nFrameLen = static_cast<int>(pBytes->size());
+        ASSERT_EQ(0, parser.ParseOneFrame(&nContext, &f));
+        EXPECT_EQ(320, f.nWidth);
+        EXPECT_EQ(240, f.nHeight);
+        EXPECT_EQ(nSequence++, f.nSequence);
+    }
+
     struct Bad {
         const char* name;
         Bytes bytes;
@@ -332,6 +463,90 @@
     EXPECT_EQ(PARSER_ERR_PARAM, parser.ParseOneFrame(&nContext, nullptr));
 }
 
+TEST(HikPrivateStreamTest, GroupHeaderLimits)
+{
+    Bytes group = HikGroup(0x1000, 320 | (240u << 16), 25, 0, {{0x1003, 0, Filled(8, 1)}});
+    struct Case {
+        uint32_t nKind, nCount, nFirstType;
+        bool bGood;
+    };
+    const Case cases[] = {
+        {0x1000, 0x1003, 0x1001, true},  {0x1000, 0x1004, 0x1001, false},
+        {0x1001, 0x1006, 0x1001, true},  {0x1001, 0x1007, 0x1001, false},
+        {0x0FFF, 0x1001, 0x1001, false}, {0x1002, 0x1001, 0x1001, false},
+        {0x1000, 0x1001, 0x1000, false}, {0x1000, 0x1001, 0x1007, true},
+        {0x1000, 0x1001, 0x1008, false}, {0x1000, 0x1001, 0x2000, false},
+        {0x1000, 0x1001, 0x2001, true},  {0x1000, 0x1001, 0x3001, true},
+        {0x1000, 0x1001, 0x3002, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.nKind << " " << c.nCount << " "
+                                        << c.nFirstType);
+        Bytes header = group;
+        OverwriteLE32(&header, 12, c.nKind);
+        OverwriteLE32(&header, 16, c.nCount);
+        OverwriteLE32(&header, 24, c.nFirstType);
+        int nWidth = -1;
+        int nHeight = -1;
+        EXPECT_EQ(c.bGood, CHikPrivateStream::CheckGroupHeader(header.data(), &nWidth, &nHeight,
+                                                               nullptr));
+        if (c.bGood) {
+            EXPECT_EQ(c.nKind == 0x1000 ? 320 : -1, nWidth) << "kind 0x1001 carries no size";
+            EXPECT_EQ(c.nKind == 0x1000 ? 240 : -1, nHeight);
+        }
+    }
+
+    // A resolution code needs the file header's video standard to give a size.
+    OverwriteLE32(&group, 20, 0x1003);
+    int nWidth = -1;
+    int nHeight = -1;
+    EXPECT_TRUE(CHikPrivateStream::CheckGroupHeader(group.data(), &nWidth, &nHeight, nullptr));
+    EXPECT_EQ(-1, nWidth);
+    EXPECT_EQ(-1, nHeight);
+    HikFileHeaderFields ntsc;
+    ntsc.wStandard = 0x1002;
+    const Bytes file = HikFileHeader(ntsc);
+    EXPECT_TRUE(CHikPrivateStream::CheckGroupHeader(group.data(), &nWidth, &nHeight, file.data()));
+    EXPECT_EQ(704, nWidth);
+    EXPECT_EQ(480, nHeight);
+}
+
+TEST(HikPrivateStreamTest, BlockHeaderLimits)
+{
+    struct Case {
+        uint16_t wType;
+        uint32_t nLength;
+        bool bGood;
+    };
+    // Types outside the ranges have length 0, so only the type can be the reason to refuse them.
+    const Case cases[] = {
+        {0x1000, 0, false},   {0x1001, 1024, true},  {0x1002, 1025, false}, {0x1003, 384, true},
+        {0x1005, 384, true},  {0x1005, 385, false},  {0x1006, 0, false},    {0x2000, 0, false},
+        {0x2001, 5120, true}, {0x2002, 5121, false}, {0x2003, 0, false},    {0x3000, 0, false},
+        {0x3001, 5120, true}, {0x3003, 5121, false}, {0x3004, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.wType << std::dec << " " << c.nLength);
+        const Bytes header = BlockHeader(c.wType, c.nLength);
+        EXPECT_EQ(c.bGood, CHikPrivateStream::CheckBlockHeader(header.data(), 16, 16));
+    }
+}
+
+TEST(HikPrivateStreamTest, MediaHeaderFields)
+{
+    const Bytes header = HikMediaHeader(1, 2, 0x1011, 2, 8, 16000, 48000);
+    HIKMediaInfo info = {};
+    ReadHIKMediaInfo(header.data(), &info);
+    EXPECT_EQ("IMKH", std::string(info.abyMagic, info.abyMagic + 4));
+    EXPECT_EQ(1, info.wSystemFormat);
+    EXPECT_EQ(ENCODE_VIDEO_MPEG2, HikVideoCodecToEncodeType(info.wVideoCodec));
+    EXPECT_EQ(0x1011, info.wAudioCodec);
+    EXPECT_EQ(2, info.byChannels);
+    EXPECT_EQ(8, info.byBitsPerSample);
+    EXPECT_EQ(16000u, info.dwSampleRate);
+    EXPECT_EQ(48000u, info.dwBitRate);
+}
+
 TEST(HikPrivateStreamTest, SurvivesDamage)
 {
     const HikStream stream = BuildHikPrivate(SourceVideo(4), SourceAudio(4), true);
@@ -339,4 +554,10 @@
     // because a string made from the literal alone would end at the first zero byte.
     CheckSurvivesDamage([] { return new CHikPrivateStream(); }, stream.bytes,
                         {std::string("\x01\x00\x00\x00", 4), "4HKH"});
-}
+
+    // The same behind a media header, whose fields are read in another way.
+    Bytes media = HikMediaHeader(1);
+    Append(&media, BuildHikPrivate(SourceVideo(2), SourceAudio(2), false).bytes);
+    CheckSurvivesDamage([] { return new CHikPrivateStream(); }, media,
+                        {std::string("\x01\x00\x00\x00", 4), "IMKH"});
+}
